The Xvfb command line used by tests and benchmarks is fixed in the code, so trying a server option, such as switching an extension off, means editing and rebuilding. Let whoever runs them pass further server arguments through the environment variable TORVELIN_XVFB_ARGUMENTS, separated by whitespace, with double quotes around an argument that contains spaces. An unclosed quote should be an error. Without the variable, the command line must stay as it is.

The XvfbServer constructor builds the whole command line itself: the program, -displayfd, one -screen, -nolisten tcp, then -noreset or -terminate, and -cc when colour.visualClass is not negative. A caller can influence the size, the colour, the server's environment and the behaviour on the last client, and nothing else. When a test misbehaves and I want to know whether the GLX extension plays a part, or want the server to audit its connections, I have to change this vector and rebuild.

Another constructor parameter would not help much here. The wish comes from the person running a test, not from the test's author, and it would have to pass through XSession and the code that creates sessions. An environment variable of the running process reaches each server the process starts, including those behind XSession, and leaves the signatures alone. I read it with std::getenv and not from the constructor's environment parameter, because that parameter holds changes meant for the server process. The name follows the TORVELIN_XVFB macro, which already selects the program.

Splitting at whitespace alone would be too weak, since a font path or keyboard folder may contain a space. std::quoted from the standard library handles this: it reads a plain word up to the next whitespace, or a word in double quotes as a whole, with a backslash as the escape character. A quote that never closes makes the extraction fail. Ending the loop quietly there would drop an argument without telling anyone, so I throw a std::runtime_error that names the variable and shows its value. To tell that failure from the ordinary end of the text, the loop skips whitespace first and stops once the stream is at its end.

Take the value -extension GLX -fp "/tmp/my fonts". Today it has no effect, and with default colour and lastClient the vector ends with -noreset. With the new lines, -extension, GLX, -fp and /tmp/my fonts follow as four further elements. With -fp "/tmp/my fonts and no closing quote, the constructor throws before it starts a server. If the variable is unset, empty or only whitespace, the helper returns an empty vector and the command line is the same as now.

The extra arguments go last, after -cc, so the order of the existing ones does not move. I do not check them against a list of options: Xvfb knows its own, and its stderr is already kept for the case that it does not come up, so a mistyped option should explain itself there. Somebody who passes a second -screen may well break tests that rely on the size, which is the price of an explicit override. A test should pin down the plain words, the quoted word with a space, the unclosed quote and the empty value.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Further arguments for each server this process starts, to try an option of
+// the server without a rebuild: `-extension GLX`, say.
+constexpr const char* kArgumentsVariable = "TORVELIN_XVFB_ARGUMENTS";
+
+// The words of kArgumentsVariable, none if it is unset. Whitespace separates
+// them; a word with whitespace in it stands in double quotes. Throws if a
+// quote is not closed.
+std::vector<std::string> extraArguments() {
+  std::vector<std::string> arguments;
+  const char* const value = std::getenv(kArgumentsVariable);
+  if (value == nullptr) return arguments;
+  std::istringstream words(value);
+  while (!(words >> std::ws).eof()) {
+    std::string word;
+    if (!(words >> std::quoted(word))) {
+      throw std::runtime_error(std::string(kArgumentsVariable) + ": a quote is not closed: " + value);
+    }
+    arguments.push_back(std::move(word));
+  }
+  return arguments;
+}
 
 // Reads `readable` up to a newline, until `deadline`; empty if the other end
 // closed first or the time ran out.
@@ -68,6 +93,9 @@
                                        "-nolisten", "tcp",
                                        lastClient == XvfbLastClient::Stays ? "-noreset" : "-terminate"};
     if (colour.visualClass >= 0) arguments.insert(arguments.end(), {"-cc", std::to_string(colour.visualClass)});
+    // Last, after all that the caller asked for.
+    const std::vector<std::string> extra = extraArguments();
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     // Its stderr is kept: notes on display numbers already taken are of no
     // interest, unless the server does not come up.
     process_ = std::make_unique<ChildProcess>(
